The BusyNote window tests repeat the same event-loop wait with a hand-written condition for each expected picture and for each change of the window's visibility. When one of these waits runs out, the failure only says that a condition stayed false, and the picture lookup squeezes "none" and "several" into 0 and -1. Please remove this repetition so that each test states the picture or visibility it expects, and a failed wait reports both the expected state and the one last seen. Every existing check must stay as strict as it is now.

The picture and visibility waits in these tests all have the same form. Each one passes ProcessEventsUntil a lambda that reads some state of the window and compares it with a fixed value. The picture test does this four times with OnlyVisiblePicture, and the message, close and main-program tests do it four times with window_->isVisible(), three of them negated. Only the state that is read and the value it should reach differ, yet every test spells out the whole lambda.

The repetition also costs information. ProcessEventsUntil returns a bool, so ASSERT_TRUE can print only the source text of the call and the fact that it was false. Someone reading a failed run learns that the window did not reach the state in time, but not which state it was in instead. For a test that waits on ticks and posted messages, that is the first thing to know.

OnlyVisiblePicture makes this worse, because it folds three situations into one int. It returns the control id when exactly one picture is shown, 0 when none is shown, and -1 when two or more are. The early return of -1 discards which pictures overlap. The picture test then needs a comment explaining that 0 and -1 satisfy none of its waits, so a reader has to know the encoding before the comparisons make sense.

I want the helper to return what it finds: a std::vector<int> with the control ids of the shown pictures. An empty vector means none, one element means a single picture, and a longer vector names the ones that overlap. The loop over kPictures stays, and so does the isVisibleTo call with its comment, since a label still has to count as shown while the window itself is hidden. Only the bookkeeping around shown goes away.

The strictness of the picture wait must not change. Today OnlyVisiblePicture() == 1001 holds exactly when 1001 is shown and no other slot is. Comparing the vector with std::vector<int>{1001} holds in exactly the same case, because a missing picture gives an empty vector and an additional one gives a longer vector. The order of the elements cannot matter for a vector of one, but it follows kPictures anyway, which keeps a printed list predictable.

For the waits themselves I add one small function template, Becomes, next to ProcessEventsUntil. It takes a callable that reads the current value and the value expected, and it waits by calling ProcessEventsUntil with the comparison. On success it returns AssertionSuccess, and otherwise an AssertionFailure that prints both values through ::testing::PrintToString. GoogleTest already prints bools and vectors of int, so no printer has to be written.

The value in the failure text comes from one more call to current after the wait has given up. That is safe here, because the labels and the window are read on the test thread and no events are processed between the last check and this read. The state printed is therefore the state that failed the comparison, and not a later one. A callable that changes something when called would be a bad fit, but both callables I pass are plain reads.

I considered changing ProcessEventsUntil itself to return an AssertionResult. I leave it alone because AskVisibleWhileServing probably relies on it too, for a condition that is not a check of the window's state and has no value worth printing. A bool-returning primitive with a reporting layer above it keeps the two concerns apart, and the timing of every wait stays where it is decided today.

In the fixture, two thin wrappers name the two things the tests wait for. OnlyPictureBecomes takes a control id and waits for the one-element vector, while VisibleBecomes takes a bool and waits for window_->isVisible() to equal it. The negated and the plain lambda thus collapse into an argument. The wrappers return the AssertionResult, so the ASSERT_TRUE or EXPECT_TRUE stays in the test body and a failure points at the line of the test rather than at a line in a helper.

Every post in these tests is followed at once by a wait for visibility, so a third helper, PostMakesVisible, does both. It posts to kWindowTitle and, if Post returns false, fails with the message number; otherwise it returns the result of VisibleBecomes. Post returns false when no window of that title exists, and that case has to stay distinguishable from a window that received the message and did not react. Today the two are separate assertions, and after the change they have separate failure texts.

Take a picture test in which 1001 fails to hide and 1002 appears beside it for good. Under the present lines OnlyVisiblePicture returns -1, the wait for 1002 runs out, and the output shows the lambda and the word false. Under the new lines ShownPictures returns 1001 and 1002, the comparison with the vector holding 1002 fails in the same way, and the message reads: expected { 1002 }, last seen { 1001, 1002 }. The overlap is obvious without a debugger.

Now take the hide message, with number kShowMessage and wParam 0. When the window hides, both the present pair of assertions and PostMakesVisible with false succeed, and the test goes on to ask for visibility from the other thread. When it stays visible, the present second assertion reports only a false condition, whereas the new one reports expected false, last seen true. With wParam 7 the expected value is true, and the window must come back just as it must now.

The picture test can then become a loop over 1001, 1002, 1003 and 1000. I keep this order as literals instead of deriving it from kPictures, because the test should pin the sequence independently of the table the program uses. The controller starts at phase 1, so 1001 is the first picture a tick shows. A loop normally hides which round failed, but here the failure text names the expected id. ASSERT_TRUE inside the loop still ends the test at the first missing picture.

The close test previously asserted the post and then expected the wait; both now sit in a single EXPECT_TRUE, and since it is the last statement, nothing runs after a failed post in either form. The only new include is <vector>. What needs confirming is that all the tests still pass, and that temporarily asking for a wrong id or a wrong visibility makes a test fail with both values in the output. No new test case is needed, since the existing cases exercise all of the helpers.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/named_objects.h"
 
@@ -39,6 +40,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Waits in the event loop until `current` gives `expected`. A failure names both the expected value
+// and the one seen last, which a bare condition could not tell.
+template <typename Current, typename Value>
+::testing::AssertionResult Becomes(const Current& current, const Value& expected) {
+  if (ProcessEventsUntil([&] { return current() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  // No events are processed between the last comparison and this reading, so it is the value that
+  // failed the comparison.
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", last seen "
+         << ::testing::PrintToString(current());
 }
 
 // Asks the window from another thread, as another program would, while this thread serves it.
@@ -76,19 +91,43 @@
   QLabel* Picture(int controlId) const {
     return window_->findChild<QLabel*>(QStringLiteral("picture%1").arg(controlId));
   }
-  // Gives the control id of the one shown picture, 0 when none is shown and -1 when two or more
-  // are.
-  int OnlyVisiblePicture() const {
-    int shown = 0;
+  // Gives the control ids of all shown pictures, in the order of kPictures.
+  std::vector<int> ShownPictures() const {
+    std::vector<int> shown;
     for (const auto& slot : kPictures) {
       // isVisibleTo leaves the window's own state out of account, so a label counts as shown even
       // while the window is hidden.
       if (Picture(slot.controlId)->isVisibleTo(window_.get())) {
-        if (shown != 0) return -1;
-        shown = slot.controlId;
+        shown.push_back(slot.controlId);
       }
     }
     return shown;
+  }
+
+  // The helpers below return their result instead of asserting it, so a failure is reported at
+  // the line of the test that called them.
+
+  // Waits until the given picture is shown and no other one is.
+  ::testing::AssertionResult OnlyPictureBecomes(int controlId) const {
+    return Becomes([&] { return ShownPictures(); }, std::vector<int>{controlId});
+  }
+
+  // Waits until the window is shown, or hidden when `visible` is false.
+  ::testing::AssertionResult VisibleBecomes(bool visible) const {
+    return Becomes([&] { return window_->isVisible(); }, visible);
+  }
+
+  // Posts to the window by its title, as another program would, and waits for the visibility that
+  // should follow.
+  ::testing::AssertionResult PostMakesVisible(const platform::PostedMessage& message,
+                                              bool visible) const {
+    // Kept apart from the wait, so a window that was not found is not taken for one that did not
+    // react.
+    if (!platform::named_window::Post(kWindowTitle, message)) {
+      return ::testing::AssertionFailure()
+             << "message " << message.number << " could not be posted";
+    }
+    return VisibleBecomes(visible);
   }
 
   // Declared ahead of the window and therefore destroyed after it, so the main program still
@@ -115,11 +154,11 @@
 }
 
 TEST_F(BusyNoteWindowTest, TicksShowOnePictureAtATimeInTurn) {
-  // A moment with no picture or with several gives 0 or -1 and satisfies none of these waits.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return OnlyVisiblePicture() == 1001; }));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return OnlyVisiblePicture() == 1002; }));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return OnlyVisiblePicture() == 1003; }));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return OnlyVisiblePicture() == 1000; }));
+  // A moment with no picture or with several satisfies none of these waits. The order is written
+  // out rather than taken from kPictures, so the test does not follow a change of that table.
+  for (const int controlId : {1001, 1002, 1003, 1000}) {
+    ASSERT_TRUE(OnlyPictureBecomes(controlId));
+  }
 }
 
 TEST_F(BusyNoteWindowTest, MessagesShowAndHideItWhereItStands) {
@@ -128,12 +167,10 @@
   window_->move(40, 30);
   EXPECT_EQ(AskVisibleWhileServing(), true);
 
-  ASSERT_TRUE(platform::named_window::Post(kWindowTitle, {kShowMessage, 0, 0}));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !window_->isVisible(); }));
+  ASSERT_TRUE(PostMakesVisible({kShowMessage, 0, 0}, false));
   EXPECT_EQ(AskVisibleWhileServing(), false);
 
-  ASSERT_TRUE(platform::named_window::Post(kWindowTitle, {kShowMessage, 7, 0}));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->isVisible(); }));
+  ASSERT_TRUE(PostMakesVisible({kShowMessage, 7, 0}, true));
   EXPECT_EQ(AskVisibleWhileServing(), true);
   EXPECT_EQ(window_->pos(), QPoint(40, 30));
   EXPECT_EQ(window_->size(), QSize(279, 79));
@@ -141,14 +178,13 @@
 }
 
 TEST_F(BusyNoteWindowTest, CloseMessageClosesIt) {
-  ASSERT_TRUE(platform::named_window::Post(kWindowTitle, {kCloseMessage, 0, 0}));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !window_->isVisible(); }));
+  EXPECT_TRUE(PostMakesVisible({kCloseMessage, 0, 0}, false));
 }
 
 TEST_F(BusyNoteWindowTest, MainProgramGoneClosesIt) {
   // No message is posted here; the window itself has to find out that the mutex is gone.
   mainProgram_.reset();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !window_->isVisible(); }));
+  EXPECT_TRUE(VisibleBecomes(false));
 }
 
 TEST_F(BusyNoteWindowTest, SystemMenuLeadsToTheAboutBox) {
